The loopevent tests leave gaps in what the hub receives. No test turns loop 1 or loop 3 off and checks the code, and nothing checks that the program stays silent after the last expected frame, so a surplus trip would go unnoticed. After a reconnection just one occupied loop is tried. The synthesizer is not shown to ignore other loops, and parallel port states are not followed to the hub. Please cover these cases. Also correct the remark on the last detector byte in the loop order test, which wrongly says that bits 5-7 change.

The loop order test feeds six bytes and then expects codes 3, 9, 4 and 10, followed by 1, 3, 5, 7 and 9. Input n sends 2n - 1 when it turns on and 2n when it turns off, so this sequence contains every "on" code but just two of the five "off" codes. Codes 2, 6 and 8 do not occur in it. A mistake in the "off" code of loop 1 or loop 3 would therefore pass this test.

The second gap is at the end of the tests. The loop order test reads code 9 and goes straight to CHILD_stop, and the synthesizer test does the same after code 8. Because frames are read in order, a surplus frame between two expected ones is caught: the next expect_trip reads it and finds the wrong code. A surplus frame after the last expected one is never read, so the test passes.

To close that gap I need a check that nothing arrives for a while. I cannot build it on read_frame, because that function's result is also false for a frame that carries data, and such a frame is exactly what a silence check must not accept. HUBTEST_read_raw returns 0 for any whole frame and -1 on time-out or close, so expect_quiet requires a result other than 0. If a frame does arrive, the failure message shows it through HUBTEST_frame_text.

A result of -1 is still ambiguous, since a closed connection gives it as well. If the program crashed right after its last frame, the link would be silent for the wrong reason. HUBTEST_PEER has a closed member that says whether the other end closed the connection, so expect_quiet also requires it to be false.

A silence check is only sound if the program has no periodic message of its own. The message types in zvwire.h include no keep-alive, and the program presumably sends trips only when a state changes or a connection is made. One second is the default wait. It costs little for each use, and a slow machine can only make the check miss a late frame; it cannot make a correct program fail.

For the missing codes I add a test that turns each of the five inputs on and off alone. Input 3, for example, gets the byte 0xFB, which clears bit 2, and must give code 5; the 0xFF after it must give code 6. The present sequence never asks for code 6, while the new loop asks for all ten codes. The expected codes come from the 2n - 1 and 2n rule, and a SCOPED_TRACE names the input, so that a failure inside the shared helper can be traced to it.

The same test then goes from 0xE0 back to 0xFF, which turns all five inputs off with one byte. The existing bytes do this for loop 2 and greet only, where 0xED to 0xFF gives 4 and then 10. With every input on, the expected codes are 2, 4, 6, 8 and 10. Two further 0xFF bytes follow and must send nothing, and here the silence check is what proves it, because no later frame would reveal a surplus one.

Several places now expect a run of codes, so a small expect_trips takes the list and calls expect_trip for each one. The existing loop over 1, 3, 5, 7 and 9 becomes one such call with the same codes in the same order, so no check is lost. I leave the single expect_trip calls alone where each line stands for its own event.

The remark beside the six bytes is wrong. It says that the last byte changes only bits 5-7 and loops, but 0xE0 has bits 5, 6 and 7 set, just as the 0xFF before it does. What changes is bits 0 to 4, that is, the four loops and greet. I correct the remark and do not add a byte that really changes the upper bits, because these lines do not settle what the program should do with them.

In the reconnection test, only loop 2 is occupied when the hub goes away. A program that repeated just one occupied loop, for example the last one that changed, would pass. I feed 0xF9 before the link is closed, which keeps loop 2 on and adds loop 3, so code 5 follows code 3. After the new registration both 3 and 5 must arrive without any further byte, and then nothing more. I expect them in loop order, as when several inputs change in one byte.

I extend this test and do not write a second one because the program has to pause before it connects again, and a new test would pay for that pause twice. At the end I feed 0xFF and expect 4 and 6. This shows that the repeated report has not disturbed the state that the program keeps: both loops still count as on, so both turn off.

The synthesizer test uses off2:3,on4,1,off4 and clears loop 2, which is the trigger, so it cannot tell whether some other change would start the steps too. The new test feeds 0xFE, 0xFF and 0xFD, giving 1, 2 and 3: loop 1 turns on and off, and loop 2 only turns on. Then nothing may come for 3000 ms, the same time that read_frame allows by default for a forced code to arrive. After that, 0xFF gives 4, 7 and 8.

The parallel port needs a check that reaches the hub, since the other port tests probably go by the program's printed messages. The fixture already provides the listening socket and closes it in its teardown, even after a failed assertion, so I put the new test there and unlink /dev/event and /dev/trip to make the program turn to the port. The port holds its state, and the program presumably samples it again and again. The test therefore waits for the frames of one state before it writes the next.

In that test the state 0xFE gives code 1, 0xFA adds loop 3 and gives 5, and 0xFF gives 2 and 6. A silence check at the end shows that an unchanged port sends nothing, however often it is sampled. I stay with loops 1 and 3 there, because their "off" codes are the ones that most need a second check. These are all stricter expectations on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -40,6 +40,22 @@
     EXPECT_EQ(h.id, ZV_ID_TRIP);
     EXPECT_EQ(h.flags, code);
     EXPECT_EQ(h.len, 0);
+}
+
+// The codes arrive in this order with no other frame between them.
+void expect_trips(HUBTEST_PEER *link, std::initializer_list<int> codes)
+{
+    for (int code : codes)
+        expect_trip(link, code);
+}
+
+// Nothing arrives for ms. This reads the raw frame because read_frame() also returns false for a
+// frame with data, which is no silence. A closed link would be silent too, so it is ruled out.
+void expect_quiet(HUBTEST_PEER *link, int ms = 1000)
+{
+    std::string f;
+    EXPECT_NE(HUBTEST_read_raw(link, &f, ms), 0) << "unexpected " << HUBTEST_frame_text(f);
+    EXPECT_FALSE(link->closed) << "the program closed the connection";
 }
 
 void expect_registration(HUBTEST_PEER *link)
@@ -95,14 +111,40 @@
     expect_registration(&link);
     // 0xFD clears bit 1 (loop 2 on, 3), 0xED also bit 4 (greet on, 9), and 0xFF sets both again
     // (4, then 10). The second 0xFF changes nothing and must send no frame.
-    feed({0xFF, 0xFD, 0xED, 0xFF, 0xFF, 0xE0}); // the last changes only bits 5-7 and loops
+    feed({0xFF, 0xFD, 0xED, 0xFF, 0xFF, 0xE0}); // the last clears bits 0-4 and leaves 5-7 set
     expect_trip(&link, 3);
     expect_trip(&link, 9);
     expect_trip(&link, 4);
     expect_trip(&link, 10);
     // 0xFF -> 0xE0: loops 1 to 4 and greet all on, in loop order.
-    for (int code : {1, 3, 5, 7, 9})
-        expect_trip(&link, code);
+    expect_trips(&link, {1, 3, 5, 7, 9});
+    expect_quiet(&link);
+    EXPECT_EQ(CHILD_stop(&c), 0);
+}
+
+TEST_F(LoopeventTest, EachInputHasItsOwnOnAndOffCode)
+{
+    CHILD c;
+    ASSERT_EQ(CHILD_start(&c, {ZVTEST_program("loopevent"), "-c", "127.0.0.1"}, {.merge_stderr = true}), 0);
+    HUBTEST_PEER link;
+    ASSERT_EQ(HUBTEST_peer_accept(&link, hub, 10000), 0);
+    expect_registration(&link);
+    // One input at a time, greet as 5: its bit alone is cleared and then set again.
+    for (int input = 1; input <= 5; input++) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        feed({uint8_t(0xFF & ~(1 << (input - 1)))});
+        expect_trip(&link, 2 * input - 1);
+        feed({0xFF});
+        expect_trip(&link, 2 * input);
+    }
+    // All on with one byte and all off with the next, both in loop order.
+    feed({0xE0});
+    expect_trips(&link, {1, 3, 5, 7, 9});
+    feed({0xFF});
+    expect_trips(&link, {2, 4, 6, 8, 10});
+    // The same state again is no event. No later frame would show a surplus one here.
+    feed({0xFF, 0xFF});
+    expect_quiet(&link);
     EXPECT_EQ(CHILD_stop(&c), 0);
 }
 
@@ -115,6 +157,8 @@
     expect_registration(&link);
     feed({0xFD}); // loop 2 occupied
     expect_trip(&link, 3);
+    feed({0xF9}); // loop 3 as well
+    expect_trip(&link, 5);
     // Only the accepted link is closed; the listening socket stays open for the program's next
     // attempt.
     HUBTEST_peer_close(&link); // the hub goes away
@@ -124,8 +168,12 @@
     // the other side.
     EXPECT_GE(TESTCLOCK_now_ms() - lost, 2500);
     expect_registration(&link);
-    // No byte is fed after the reconnection, so this frame comes from the state the program kept.
-    expect_trip(&link, 3); // still occupied: reported once more
+    // No byte is fed after the reconnection, so these frames come from the state the program kept.
+    expect_trips(&link, {3, 5}); // still occupied: each reported once more
+    expect_quiet(&link);         // and nothing for the inputs that are off
+    // Both loops still count as on after the second report, so both turn off now.
+    feed({0xFF});
+    expect_trips(&link, {4, 6});
     EXPECT_EQ(CHILD_stop(&c), 0);
 }
 
@@ -145,6 +193,27 @@
     expect_trip(&link, 4);
     expect_trip(&link, 7); // forced three samples later
     expect_trip(&link, 8); // for one sample
+    expect_quiet(&link);   // the steps are done
+    EXPECT_EQ(CHILD_stop(&c), 0);
+}
+
+TEST_F(LoopeventTest, SynthesizerWaitsForItsOwnTrigger)
+{
+    CHILD c;
+    ASSERT_EQ(CHILD_start(&c, {ZVTEST_program("loopevent"), "-c", "127.0.0.1", "-s", "off2:3,on4,1,off4"},
+                          {.merge_stderr = true}),
+              0);
+    HUBTEST_PEER link;
+    ASSERT_EQ(HUBTEST_peer_accept(&link, hub, 10000), 0);
+    expect_registration(&link);
+    // Loop 1 turns on and off and loop 2 turns on; none of these is loop 2 clearing.
+    feed({0xFE, 0xFF, 0xFD});
+    expect_trips(&link, {1, 2, 3});
+    // As long as read_frame() would wait for a forced code 7.
+    expect_quiet(&link, 3000);
+    // Now loop 2 clears, and the steps follow.
+    feed({0xFF});
+    expect_trips(&link, {4, 7, 8});
     EXPECT_EQ(CHILD_stop(&c), 0);
 }
 
@@ -172,6 +241,37 @@
     expect_trip(&link, 1);
     EXPECT_EQ(CHILD_stop(&c), 0);
     EXPECT_EQ(TESTFILE_count(CHILD_text(&c), "/dev/event was replaced; reading the new one."), 1u) << CHILD_text(&c);
+}
+
+TEST_F(LoopeventTest, ParallelPortStatesReachTheHub)
+{
+    // Without these nodes the program turns to the port; the fixture still provides the hub.
+    unlink("/dev/event");
+    unlink("/dev/trip");
+    const char *port = "/tmp/parport";
+    int fd = open(port, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    uint8_t regs[3] = {0xFF, 0x00, 0x00}; // all inputs off
+    ASSERT_EQ(pwrite(fd, regs, 3, 0), 3);
+    CHILD c;
+    ASSERT_EQ(CHILD_start(&c, {ZVTEST_program("loopevent"), "-c", "127.0.0.1"},
+                          {.env = {std::string("ZV_PORTIO_FILE=") + port}, .merge_stderr = true}),
+              0);
+    HUBTEST_PEER link;
+    ASSERT_EQ(HUBTEST_peer_accept(&link, hub, 10000), 0);
+    expect_registration(&link);
+    // The port holds one state and queues nothing, so the frames of each state are awaited before
+    // the next one is written.
+    auto show = [fd](uint8_t state) { ASSERT_EQ(pwrite(fd, &state, 1, 0), 1); };
+    show(0xFE); // loop 1 occupied
+    expect_trip(&link, 1);
+    show(0xFA); // loop 3 as well
+    expect_trip(&link, 5);
+    show(0xFF);
+    expect_trips(&link, {2, 6});
+    expect_quiet(&link); // an unchanged port is no event
+    EXPECT_EQ(CHILD_stop(&c), 0);
+    close(fd);
 }
 
 struct UsageCase {
